FindWindowFromAnotherThreadSeesWindowsBeingMade never ends when the second thread does not find the "Wanted" window, whether creating it failed or the search misses it. The whole test run then hangs instead of reporting a failure. The test can also make and destroy its unnamed windows before the other thread has searched at all. It should fail cleanly in the first case, and start changing windows only once searching is under way.

The looker thread repeats FindWindowW for "Wanted" until found is no longer null, and that is its only way out. The main thread creates the window and goes straight to looker.join(). The test therefore terminates only if some search returns a handle that is not null. If MakeWindow returns null, or if FindWindowW keeps missing a window that exists, the loop spins forever and the EXPECT_EQ after the join is never reached. A regression in precisely this area would show up as a stuck run with no message.

There is a second, quieter problem at the start. Nothing makes the main thread wait for the looker, so on a busy machine all 20 windows can be made and destroyed before the first search runs. The comment above that loop says the windows come and go so that the search runs while the list changes, but nothing currently ensures the looker has even begun. I want the main thread to hold back until one search has completed. This does not force an overlap with each individual creation, but it does mean the looker is already in its loop when the changes begin.

For the ending, a deadline on the clock is the obvious choice, but it needs an arbitrary limit that is either too short for a slow machine or wastes time on failure. Counting completed searches gives an exact answer instead. Once MakeWindow has returned, I read the count. The next search to complete may have begun before the window existed, so its miss proves nothing. The one after that must have begun later, and it has to find the window. Waiting for two more searches, or for found to be set, is therefore enough; then the main thread tells the looker to stop and joins it. The looker stores found before it increments the count, so a result from that second search is visible by the time the main thread sees the new count.

Suppose the count is 7 when the main thread reads it and the window exists. Search 8 may miss it, but search 9 finds it, and the comparison passes as it does today. If FindWindowW wrongly keeps answering null, the present loop never ends, whereas the new wait finishes when the count reaches 9 and the comparison fails with null against the real handle. If the window was refused, wanted and found are both null, so once the test can terminate, the equality alone would pass. A check that wanted is not null has to accompany it.

If the looker ever picks up a wrong handle during the creation loop, it leaves its loop at once, as it does now. The final wait then ends immediately because found is set, and the comparison reports the mismatch. The atomics and the thread facilities come from headers the test already relies on for std::atomic and std::thread, so this needs nothing beyond the test body.

@@ -262,14 +262,31 @@
     // lazy creation in Windows() at once.
     Windows();
     std::atomic<HWND> found = nullptr;
+    // Searches completed so far; found is stored before the count goes up.
+    std::atomic<long> searches = 0;
+    // Ends the search when the window is not found, so that the test fails instead of hanging.
+    std::atomic<bool> stop = false;
     std::thread looker([&] {
-        while (found.load() == nullptr) found = Windows().FindWindowW(nullptr, u"Wanted");
+        while (found.load() == nullptr && !stop.load()) {
+            found = Windows().FindWindowW(nullptr, u"Wanted");
+            ++searches;
+        }
     });
+    // A thread may start late; without this wait all the windows below could be gone before its
+    // first search.
+    while (searches.load() == 0) std::this_thread::yield();
     // Windows with empty names come and go so that the other thread's search runs while the window
     // list changes; none of them matches "Wanted".
     for (int i = 0; i < 20; ++i) Windows().DestroyWindow(MakeWindow({0, 0, 50, 50}));
     const HWND wanted = MakeWindow({0, 0, 50, 50}, 0, WS_VISIBLE, u"Wanted");
+    // The next search to complete may have begun before the window was there, but the one after it
+    // began later and has to find it.
+    const long before = searches.load();
+    while (found.load() == nullptr && searches.load() < before + 2) std::this_thread::yield();
+    stop = true;
     looker.join();
+    // Had the creation failed, both handles would be null and thus equal.
+    EXPECT_NE(wanted, nullptr);
     EXPECT_EQ(found.load(), wanted);
 }
 
